The seven media buttons under the preview show only small icons, so a user has to guess which one steps forward and which one skips to the end. A screen reader has no name to announce for them either. Each button should show a short English hint when the mouse rests on it and carry an accessible name. The hints of the two step buttons should also say how far a step goes.

Each media button is a QToolButton that gets an object name, a glyph, auto-raise and a geometry of 18 by 15 pixels. It gets no text, no tool tip and no accessible name. The object name, such as "BtnFinish", is an internal identifier from which the media player takes its command, so it never reaches the user. At that size StepForward and SkipToEnd are probably hard to tell apart, and assistive software has only an icon to work with. Qt.NoFocus also means that a user cannot tab through the buttons to explore them, so hovering is the natural way to learn what they do.

The constructor already describes the buttons in the MediaButton table, one row per button, so the wording belongs there as one more member, hint. Each hint then sits beside the glyph and the name it must agree with, and the loop applies it to every row. I do not want to derive the wording from the object name, because "BtnStep" and "BtnBack" would give poor labels, and renaming the objects would break the command lookup. Setting visible text on the buttons is no option either, since there is no room for it in 18 pixels.

I set the same words as tool tip and as accessible name. The accessible name stays short, because it is what gets announced. For BtnFinish, both toolTip() and accessibleName() are empty under the present lines; under the new ones both are "Skip to end", and the object name is still "BtnFinish".

The step buttons deserve a little more, because "Step forward" leaves open how far. That distance is MediaFile1->StepPercent, a percentage of the file's length, which the constructor sets to 10 only after the buttons exist. I therefore complete those two tool tips right after that assignment, building them from the accessible name and the actual value instead of writing 10 a second time in the table. BtnStep goes from an empty tool tip to "Step forward (10%)", and BtnBack to "Step back (10%)", while their accessible names remain "Step forward" and "Step back". StepPercent is a quint8, so I convert it to int to make sure it is formatted as a number. It is also a plain public member that gives no notice of a change: code that assigns another value after construction would have to renew the two tool tips. Whether either program's window does that still has to be checked.

Icons, positions, focus policy and the click handling need no change. A window that sets its own tool tips after the base constructor still wins, since its assignment comes later. A test should construct a window and check that all seven tool tips and accessible names are non-empty, that BtnStep and BtnBack include the percentage taken from StepPercent, and that the object names are unchanged, because the commands depend on them.

@@ -118,21 +118,26 @@
         const char* name;
         TGlyph glyph;
         int left;
+        const char* hint; // what the user is told the button does
     };
     // The buttons are 18 pixels wide and their left edges are about 19 pixels apart (7, 26, 45 …),
     // so they sit in one row inside Panel4.
     const MediaButton buttons[] = {
-        {&BtnPlay, "BtnPlay", TGlyph::Play, 7},
-        {&BtnPause, "BtnPause", TGlyph::Pause, 26},
-        {&BtnStop, "BtnStop", TGlyph::Stop, 45},
-        {&BtnStep, "BtnStep", TGlyph::StepForward, 65},
-        {&BtnBack, "BtnBack", TGlyph::StepBack, 84},
-        {&BtnFinish, "BtnFinish", TGlyph::SkipToEnd, 103},
-        {&BtnStart, "BtnStart", TGlyph::SkipToStart, 122},
+        {&BtnPlay, "BtnPlay", TGlyph::Play, 7, "Play"},
+        {&BtnPause, "BtnPause", TGlyph::Pause, 26, "Pause"},
+        {&BtnStop, "BtnStop", TGlyph::Stop, 45, "Stop"},
+        {&BtnStep, "BtnStep", TGlyph::StepForward, 65, "Step forward"},
+        {&BtnBack, "BtnBack", TGlyph::StepBack, 84, "Step back"},
+        {&BtnFinish, "BtnFinish", TGlyph::SkipToEnd, 103, "Skip to end"},
+        {&BtnStart, "BtnStart", TGlyph::SkipToStart, 122, "Skip to start"},
     };
     for (const MediaButton& b : buttons) {
         auto* button = new QToolButton(Panel4);
         button->setObjectName(QLatin1String(b.name));
+        // The button shows only a glyph, so its meaning is given as a tool tip and, for screen
+        // readers, as its accessible name.
+        button->setToolTip(QLatin1String(b.hint));
+        button->setAccessibleName(QLatin1String(b.hint));
         button->setIcon(GlyphIcon(b.glyph));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -157,6 +162,12 @@
     MediaFile1->AutoPlay = true;
     MediaFile1->Multi = true;
     MediaFile1->StepPercent = 10;
+    // The tool tips of the step buttons also tell how far one step goes, in percent of the
+    // file's length.
+    for (QToolButton* button : {BtnStep, BtnBack})
+        button->setToolTip(QStringLiteral("%1 (%2%)")
+                               .arg(button->accessibleName())
+                               .arg(int(MediaFile1->StepPercent)));
     // The last device is the MIDI mapper.
     if (!MediaFile1->MidiDevices().isEmpty())
         MediaFile1->SetMidiPort(int(MediaFile1->MidiDevices().size()) - 1);
